The joystick tests check each kind of control mostly on its own, so mix-ups between controls can pass. The four-axis test gives all four axes the same value, which hides two swapped outputs. Hat directions and the button maps are each checked without the other held, and the two-pad test compares button bits alone. Please cover axes in different positions, a pad with three axes, hat directions held together with buttons on each pad type in the table, and two pads whose hats and sticks differ. Existing expectations must stay as strict as they are.

The tests around krv_polljoystick are good at values and weak at routing. They establish that a given SDL axis position becomes a given number and that a given hat position becomes a given mask. They say much less about whether each control ends up in its own output when other controls are somewhere else. That matters because one poll fills x, y, a3, a4 and keys together, so a mistake in one assignment can easily land in a neighbouring output.

The clearest case is the four-axis test. Its loop sets every axis from 0 to 3 to the same GetParam().value, and then compares all four outputs with the same GetParam().expect. If the poll exchanged a3 and a4, or copied x into all four outputs, every one of those comparisons would still succeed.

The parameter value 16384 shows it. It makes all four outputs 64, and with a3 and a4 exchanged they are still 64, 64, 64 and 64, so the present test passes. If the axes stand at -32768, -16384, 16384 and 32767 instead, the right answer is -128, -64, 64 and 128. The same exchange then gives -128, -64, 128 and 64, and both a3 and a4 fail.

The missing-axes test helps a little, because it puts the first axis at -32768 and the second at 32767 and expects -128 and 128. That does separate x from y. It expects 0 from a3 and a4, however, so it cannot say which of the two belongs to the third axis.

I want two complementary axis checks. One moves a single axis at a time and requires the other three outputs to remain at 0, then returns it to rest before the next axis moves. The other holds four different positions at once and then reverses their order. The first gives a precise failure, and the second catches an output that is right only while its neighbours are at rest.

I considered making the one-axis check run over the existing axis parameters, but that would mostly repeat the conversion work. Some of those values are also poor at showing routing: 0 and -1 both convert to 0, which looks the same as an untouched axis. Two large deflections, 32767 for 128 and -16384 for -64, cover both signs and cannot be mistaken for the centre. The conversion and rounding cases stay with the parameterized test.

The order I expect for the last two outputs needs a reason. The declaration of krv_polljoystick names them axis3 and axis4, and the platform header sets the Z capability for more than two axes and the R capability for more than three. The natural reading is that SDL's third axis reaches a3 and its fourth reaches a4. The poll probably reads Z and R for them, and the new expectations fix that order.

A three-axis pad is the boundary between the two-axis and four-axis pads. It should report its third axis and leave a4 at 0, whereas a poll that treated the last two axes as a pair would get one of them wrong. Setting all three to 32767 should give 128, 128, 128 and 0. Returning the first two to 0 and moving the third to -32768 should then give 0, 0, -128 and 0, which also shows that the first two come back to the centre.

The hat test has a similar limit. It sets one direction, polls, and compares keys with exactly the mask of that direction. The button test ends by holding every button and comparing keys with all, which is the OR of the button map with no direction bit in it. Neither comparison shows that directions and buttons survive in the same mask, although a player steering with the hat and pressing a button needs precisely that.

Take right-up, whose mask is 0x9, on a ten-button pad with buttons 1 and 8 held. Those buttons stand for 0x0010 and 0x1000, so the combined mask must be 0x1019. If the button step assigned the mask instead of adding to it, the poll would return 0x1010, and if the hat step did so it would return 0x9. The separate checks could accept either mistake, but the combined one accepts neither. I also release the buttons and expect the direction alone, then centre the hat with button 1 held and expect 0x0010, so bits left over from an earlier poll are caught too.

Since the button map depends on the pad type, one ten-button pad is not enough. I can reuse the MapCase table and hold the hat left-down, so each poll should give 0x6 joined with that button's bit. An ignored button must leave plain 0x6, and all buttons together must give 0x6 joined with all. Centring the hat afterwards must leave all. While the hat and buttons are in use, the four axis outputs should stay at 0, so the same polls can check that as well.

The two-pad test compares 0x0010 from one pad with 0x0040 from the other. That is a good check that the type follows the id, but it looks at keys only. Two pads with the same button count, one hat up and the other right, should read 0x1 and 0x8, and their sticks should stay separate too. Polling the first pad once more after the second guards against state that survives from the previous id.

There is one thing I deliberately leave unasserted: the key mask while an axis is deflected. The declarations I rely on do not say whether stick movement may contribute directions, and I do not want to turn a guess into a requirement. In the two-pad case I therefore compare the hats while the axes are still at rest, and move the axes afterwards.

Comparing four outputs in many places calls for a small fixture helper, ExpectAxes, which checks x, y, a3 and a4 against four expected numbers. The four-axis and missing-axes tests can use it without losing anything, because it makes the same four EXPECT_EQ comparisons. A failure inside a helper reports the helper's line, so the one-axis and per-button loops carry a SCOPED_TRACE naming the axis or button. No production code has to change, and the opening comment of the tests should mention controls used together.

@@ -1,6 +1,6 @@
 // The joystick poll through the layer's winmm calls, with SDL virtual
 // joysticks standing in for pads: pad types by button count, button maps,
-// axes, the hat, connection and failure.
+// axes, the hat, controls used together, connection and failure.
 #include "krv/coreinput.h"
 
 #include <SDL.h>
@@ -36,6 +36,14 @@
         Poll p = {-1, -999, -999, -999, -999, -999};
         p.result = krv_polljoystick(id, &p.x, &p.y, &p.a3, &p.a4, &p.keys);
         return p;
+    }
+
+    // Checks all four axis outputs of one poll, so a value that lands in the wrong output is seen.
+    static void ExpectAxes(const Poll& p, int x, int y, int a3, int a4) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.a3, a3);
+        EXPECT_EQ(p.a4, a4);
     }
 
     SDL_Joystick* pad_ = nullptr;
@@ -89,10 +97,9 @@
     for (int a = 0; a < 4; a++) SDL_JoystickSetVirtualAxis(pad_, a, GetParam().value);
     Poll p = PollPad(id);
     ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.x, GetParam().expect);
-    EXPECT_EQ(p.y, GetParam().expect);
-    EXPECT_EQ(p.a3, GetParam().expect);
-    EXPECT_EQ(p.a4, GetParam().expect);
+    // All four share one value here; which axis feeds which output is checked further down.
+    int v = GetParam().expect;
+    ExpectAxes(p, v, v, v, v);
 }
 
 // SDL's -32768..32767 is winmm's 0..65535.
@@ -107,10 +114,53 @@
     SDL_JoystickSetVirtualAxis(pad_, 0, -32768);
     SDL_JoystickSetVirtualAxis(pad_, 1, 32767);
     Poll p = PollPad(id);
-    EXPECT_EQ(p.x, -128);
-    EXPECT_EQ(p.y, 128);
-    EXPECT_EQ(p.a3, 0);
-    EXPECT_EQ(p.a4, 0);
+    ExpectAxes(p, -128, 128, 0, 0);
+}
+
+// A three-axis pad lacks just the fourth axis: the third is read, the fourth stays centred.
+TEST_F(Joystick, ThreeAxesLeaveTheFourthCentred) {
+    int id = Attach(3, 8, 0);
+    for (int a = 0; a < 3; a++) SDL_JoystickSetVirtualAxis(pad_, a, 32767);
+    Poll p = PollPad(id);
+    ASSERT_EQ(p.result, 1);
+    ExpectAxes(p, 128, 128, 128, 0);
+    SDL_JoystickSetVirtualAxis(pad_, 0, 0);
+    SDL_JoystickSetVirtualAxis(pad_, 1, 0);
+    SDL_JoystickSetVirtualAxis(pad_, 2, -32768);
+    ExpectAxes(PollPad(id), 0, 0, -128, 0);
+}
+
+// One axis off rest at a time: its own output follows and the other three stay at the centre.
+TEST_F(Joystick, EachAxisAlone) {
+    int id = Attach(4, 8, 0);
+    // Large deflections of both signs, so a moved axis cannot be taken for a centred one.
+    const AxisCase cases[] = {{32767, 128}, {-16384, -64}};
+    for (int a = 0; a < 4; a++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a + 1);
+        for (const AxisCase& c : cases) {
+            int expect[4] = {0, 0, 0, 0};
+            expect[a] = c.expect;
+            SDL_JoystickSetVirtualAxis(pad_, a, c.value);
+            Poll p = PollPad(id);
+            ASSERT_EQ(p.result, 1);
+            ExpectAxes(p, expect[0], expect[1], expect[2], expect[3]);
+        }
+        // Back to rest before the next axis moves.
+        SDL_JoystickSetVirtualAxis(pad_, a, 0);
+    }
+    ExpectAxes(PollPad(id), 0, 0, 0, 0);
+}
+
+// Four different positions at once, then the same four in reverse order.
+TEST_F(Joystick, AxesAtDifferentPositions) {
+    int id = Attach(4, 8, 0);
+    const Sint16 values[4] = {-32768, -16384, 16384, 32767};
+    for (int a = 0; a < 4; a++) SDL_JoystickSetVirtualAxis(pad_, a, values[a]);
+    Poll p = PollPad(id);
+    ASSERT_EQ(p.result, 1);
+    ExpectAxes(p, -128, -64, 64, 128);
+    for (int a = 0; a < 4; a++) SDL_JoystickSetVirtualAxis(pad_, a, values[3 - a]);
+    ExpectAxes(PollPad(id), 128, 64, -64, -128);
 }
 
 struct HatCase {
@@ -128,6 +178,28 @@
     Poll p = PollPad(id);
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(p.keys, GetParam().keys);
+    // The hat goes to the mask and leaves the axis outputs at the centre.
+    ExpectAxes(p, 0, 0, 0, 0);
+}
+
+// Directions and buttons share one mask. On a ten-button pad button 1 is 0x0010 and button 8 is
+// 0x1000, so right-up with both held gives 0x1019.
+TEST_P(JoystickHat, DirectionsJoinHeldButtons) {
+    int id = Attach(2, 10, 1);
+    SDL_JoystickSetVirtualHat(pad_, 0, GetParam().hat);
+    SDL_JoystickSetVirtualButton(pad_, 0, 1);
+    SDL_JoystickSetVirtualButton(pad_, 7, 1);
+    Poll p = PollPad(id);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.keys, GetParam().keys | 0x1010);
+    // Letting go of the buttons leaves the direction.
+    SDL_JoystickSetVirtualButton(pad_, 0, 0);
+    SDL_JoystickSetVirtualButton(pad_, 7, 0);
+    EXPECT_EQ(PollPad(id).keys, GetParam().keys);
+    // Centring the hat leaves a held button.
+    SDL_JoystickSetVirtualButton(pad_, 0, 1);
+    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(PollPad(id).keys, 0x0010);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JoystickHat,
@@ -168,6 +240,31 @@
     for (int b = 0; b < c.buttons; b++) SDL_JoystickSetVirtualButton(pad_, b, 1);
     int all = 0;
     for (int bit : c.bits) all |= bit;
+    EXPECT_EQ(PollPad(id).keys, all);
+}
+
+// The same maps with the hat held left-down: each poll gives 0x6 and the button's own bit, and an
+// ignored button leaves 0x6 as it is.
+TEST_P(JoystickButtons, EachButtonWithTheHatHeld) {
+    const MapCase& c = GetParam();
+    int id = Attach(2, c.buttons, 1);
+    ASSERT_EQ((int)c.bits.size(), c.buttons);
+    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_LEFTDOWN);
+    int all = 0;
+    for (int b = 0; b < c.buttons; b++) {
+        SCOPED_TRACE(::testing::Message() << "button " << b + 1);
+        SDL_JoystickSetVirtualButton(pad_, b, 1);
+        Poll p = PollPad(id);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(p.keys, 0x6 | c.bits[b]);
+        ExpectAxes(p, 0, 0, 0, 0);
+        SDL_JoystickSetVirtualButton(pad_, b, 0);
+        all |= c.bits[b];
+    }
+    for (int b = 0; b < c.buttons; b++) SDL_JoystickSetVirtualButton(pad_, b, 1);
+    EXPECT_EQ(PollPad(id).keys, 0x6 | all);
+    // Centring the hat takes away its two bits and no button's.
+    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
     EXPECT_EQ(PollPad(id).keys, all);
 }
 
@@ -203,4 +300,24 @@
     EXPECT_EQ(PollPad(b).keys, 0x0040);
 }
 
+// Two pads with the same button count, held differently: each id reports its own hat and axes.
+TEST_F(Joystick, EachPadItsOwnPosition) {
+    int a = Attach(4, 8, 1);
+    SDL_Joystick* first = pad_;
+    int b = Attach(4, 8, 1);
+    SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(PollPad(a).keys, 0x1);
+    EXPECT_EQ(PollPad(b).keys, 0x8);
+    EXPECT_EQ(PollPad(a).keys, 0x1) << "after the other pad's poll";
+    SDL_JoystickSetVirtualAxis(first, 0, 32767);
+    SDL_JoystickSetVirtualAxis(first, 3, -16384);
+    SDL_JoystickSetVirtualAxis(pad_, 1, -32768);
+    SDL_JoystickSetVirtualAxis(pad_, 2, 16384);
+    ExpectAxes(PollPad(a), 128, 0, 0, -64);
+    ExpectAxes(PollPad(b), 0, -128, 64, 0);
+    // Polling the second pad leaves nothing behind in the first one's outputs.
+    ExpectAxes(PollPad(a), 128, 0, 0, -64);
+}
+
 }  // namespace
